A striker who comes out of the groggy crouch slides only a quarter of the usual distance. A human player can escape that by pressing the big attack or the crush during the wind-up, because the strike that replaces the first one slides the full distance. The penalty should hold however often the player switches before letting go.

Pressing the big attack with a water or beer bottle in hand should also go straight to the spit. Today it can start the big attack on the way, so the big attack is recorded as the previous animation instead of the abandoned strike.

The slide penalty depends on one field. CockAttack cuts travel to a quarter when pOldAnim is kAnimGroggy, and it works out the slide point pStagger again on each wind-up frame. That is correct as long as the striker stays in the strike it started. SwitchAttack breaks it, because it replaces the strike through ChangeAnim, which keeps the animation being left as the previous one and restarts the timer. From the next wind-up frame pOldAnim holds the abandoned strike's code, the groggy test fails, and the new strike gets its full travel.

Take a striker at pX 300 facing right, with no run-up, whose first strike has a travel of 20. Out of the groggy crouch its slide point is 305. The player now presses the big attack, whose travel is, say, 40. Under the present lines the next wind-up frame sees the first strike's code in pOldAnim and sets the slide point to 340. With the groggy start carried over, travel becomes 10 and the slide point is 310. The crush has the same fault, since it also switches through ChangeAnim, and the crush handler passes its own travel to CockAttack just as the standing strikes and big attacks do.

The bottle branch has a related fault. When pAttack is 3 and the current code is neither the big attack nor the spit, the first ChangeAnim starts the big attack. The bottle test that follows then starts kAnimSpit, unless the big attack already is the spit. So pOldAnim ends up naming a big attack that never played a frame. If the player abandons strike 1001 and the big attack is 1050, pOldAnim holds 1050 today, where 1001 is the truth. I want the target chosen first and ChangeAnim called once. That also gives the groggy start a single place to be preserved.

I therefore separate choosing the strike from starting it. BigAttackFor returns kAnimSpit when either bottle is held, keeps a spit that is already winding up without a bottle, and otherwise returns the character's slot 3 attack. Those are the same final strikes as today. The present condition also checks that HeldWeapon is above 0, but HeldType is 0 when nothing is held, so a match on either bottle type already implies a held weapon. SwitchTo does nothing when the chosen strike is already under way, which keeps the present behaviour of not restarting the timer while the button stays down.

SwitchTo reads the groggy start before ChangeAnim and writes kAnimGroggy back into pOldAnim afterwards. I considered restoring the old pOldAnim for every switch, but that would change what the field says after ordinary switches, and other strike code probably reads it. A separate per-player flag would be explicit, but it needs a new table field and somewhere to clear it. Restoring only the groggy value gives the new strike the same pOldAnim it would have had if the player had chosen it straight out of the crouch. Because SwitchTo applies the rule each time, going from a strike to the big attack and then to the crush keeps the penalty throughout.

The counter case also lives in pOldAnim, as kCounterStrike, and I leave its test as it is. The quarter itself, its truncation and the agility added for a run-up stay the same. FromGroggy only gives the shared condition a name, so that CockAttack and SwitchTo cannot disagree about it.

A test should start a human striker with pOldAnim at kAnimGroggy, switch to the big attack during the wind-up, run another wind-up frame and expect a quarter of the new travel. The crush needs the same check. Another test should switch from an ordinary start and expect pOldAnim to be the abandoned strike, both empty-handed and with a bottle, where the result is kAnimSpit. It is also worth pinning that holding the button during the chosen strike does not restart its timer.

@@ -18,6 +18,9 @@
 // The strikes behind the back, which neither turn to the target nor switch.
 bool StrikesBehind(int code) { return code == 1019 || code == 1020; }
 
+// Whether p began its strike out of the groggy crouch, which shortens the slide.
+bool FromGroggy(const Game& g, int p) { return g.pOldAnim[p] == kAnimGroggy; }
+
 // Whether the striker lets go of the strike this frame.
 bool Released(Game& g, int p) {
   const int control = g.pControl[p];
@@ -28,21 +31,28 @@
   return g.weapGun[HeldType(g, p)] == kGunAutomatic;
 }
 
+// The strike the big attack button gives p: the spit with a bottle in hand, else the character's
+// big attack; a spit already winding up goes on.
+int BigAttackFor(const Game& g, int p) {
+  const int held = HeldType(g, p);
+  if (held == kWaterBottle || held == kBeerBottle) return kAnimSpit;
+  if (g.pAnim[p] == kAnimSpit) return kAnimSpit;
+  return AttackCodeOf(g, CharOf(g, p), 3);
+}
+
+// Starts strike `next` in place of p's wind-up, unless it is the one under way. A striker out of
+// the groggy crouch stays marked as such, so that switching does not win back the full slide.
+void SwitchTo(Game& g, int p, int next) {
+  if (g.pAnim[p] == next) return;
+  const bool groggy = FromGroggy(g, p);
+  ChangeAnim(g, p, next);
+  if (groggy) g.pOldAnim[p] = kAnimGroggy;
+}
+
 // A human pressing the big attack or the crush during a wind-up starts that one instead.
 void SwitchAttack(Game& g, int p) {
-  const int ch = CharOf(g, p);
-  const int code = g.pAnim[p];
-  if (g.pAttack[p] == 3) {
-    const int big = AttackCodeOf(g, ch, 3);
-    if (code != big && code != kAnimSpit) ChangeAnim(g, p, big);
-    const int held = HeldType(g, p);
-    if (HeldWeapon(g, p) > 0 && (held == kWaterBottle || held == kBeerBottle) && g.pAnim[p] != kAnimSpit)
-      ChangeAnim(g, p, kAnimSpit);
-  }
-  if (g.pAttack[p] == 13) {
-    const int crush = CrushCodeOf(g, ch, 3);
-    if (code != crush) ChangeAnim(g, p, crush);
-  }
+  if (g.pAttack[p] == 3) SwitchTo(g, p, BigAttackFor(g, p));
+  if (g.pAttack[p] == 13) SwitchTo(g, p, CrushCodeOf(g, CharOf(g, p), 3));
 }
 
 }  // namespace
@@ -52,7 +62,7 @@
   const int code = g.pAnim[p];
   const bool counter = g.pOldAnim[p] == kCounterStrike;
   if (!counter && !StrikesBehind(code)) FaceTarget(g, p, g.pTX[p]);
-  if (g.pOldAnim[p] == kAnimGroggy) travel = TruncInt(travel / 4.0);
+  if (FromGroggy(g, p)) travel = TruncInt(travel / 4.0);
   if (g.pRunUp[p] > 0) travel = TruncInt(travel + g.pStat[p][kStatAgility]);
   const int dir = g.pDir[p] < 0 ? -1 : 1;
   g.pStagger[p] = g.pX[p] + (StrikesBehind(code) ? -dir : dir) * travel;
